The test stack runs with no network behind it, so a packet capture tool has nothing to listen on. When a TCP or ARP suite fails, the frames exchanged in memory are gone with the process. Let a developer set the environment variable ZAZUR_TEST_PCAP_DIR to a directory and get one capture file for every successful harness start, readable in the usual packet analysers. It should show the frames received and sent, their direction, their port and queue, and the time on the clock the test drives. Without the variable, tests should behave as they do today.

The harness moves frames between a test and the stack through `g_wire`, which holds two maps keyed by port id and queue: `injected` for frames waiting to be received, and `sent` for frames the stack has put out. Both live in process memory. No interface exists that a capture tool could attach to, so the only record of an exchange is whatever the test itself takes out and checks.

That is enough for an assertion but poor for diagnosis. If a test expects a FIN and gets a retransmission, the useful question is what went over the wire in the passes before, and in which order. The two maps cannot answer it: a frame leaves `injected` as soon as it is delivered, and neither `Injected` nor `SentFrame` carries a time. Today the developer has to add temporary printing to find out.

A capture file is the natural answer, because packet analysers already decode TCP options, sequence numbers and checksums. I make it opt-in through an environment variable, because that needs no change in any suite and no new member in the harness options. A developer reruns the failing test with ZAZUR_TEST_PCAP_DIR set and opens the result. An unset or empty variable opens no file, and recording then returns immediately.

For the format I choose pcapng over classic pcap. A classic file has one link type for the whole file and no place for direction or interface, so in a test with several queues the frames of queue 0 and queue 2 would be indistinguishable. In pcapng each port and queue pair can be an interface of its own, with a name such as port0-queue2, and every packet can carry a flag that says inbound or outbound. The writer needs just three block types, so it stays small enough to write by hand without a new library dependency.

The two places to record are `Send` and `Recv`. In `Send` the frame is already gathered into `bytes`, chained segments included, just before it moves into `g_wire.sent`. Recording has to come before the `std::move`, because afterwards the vector is empty. In `Recv` I record next to the `memcpy` that fills the mbuf. Recording at injection instead would give the order in which the test queued frames, which can differ a lot from the order in which the stack took them relative to its own replies.

One consequence in `Recv` is that an empty injected frame is not recorded, because the copy is skipped for it, and the same holds for a frame for which `rte_pktmbuf_append` returns null. I accept this: in both cases no bytes of the frame reach the stack, so there is nothing to decode.

Time needs some thought. Wall-clock time is the obvious choice but the wrong one here, since suites drive passes with clock values of their own. A retransmission that a test provokes by stepping the clock 1000 ms would appear a few microseconds after the original. I take `cur_ts` of the core's manager instead, which is the clock value of the pass. If the core has no manager in `g_zare`, which could probably happen for a frame sent during teardown, the function falls back to `zare_pass_ms()` rather than dereferencing null.

The format counts in microseconds unless told otherwise, so the millisecond value is multiplied by 1000 in 64 bits before it is split into a high and a low word. In 32 bits the product would wrap once the clock passes about 4.29 million ms, a little over an hour. That is easy to reach, since a monotonic clock commonly counts from boot.

Take a 54-byte frame that the stack sends on port 0, queue 0, in a pass at clock 5000. Under the present lines it becomes one element of `sent` and leaves no other trace. With the variable set, the file first gets a 40-byte interface block named port0-queue0, if that pair has not been seen before. Then comes a packet block with timestamp 5000000, captured and original length 54, two bytes of padding, and the direction value 2 for outbound. That block is 100 bytes long. The element of `sent` is the same as before, because the writer only reads the frame.

Concurrency comes almost for free. Both functions already hold `g_wire.lock` where I record, so I make the writer a member of `TestWire` and let the same lock guard it. Contexts on different cores then cannot interleave their blocks, and the order in the file is the order in which the lock was taken. The comment above `TestWire` speaks of the lock guarding both maps, so it has to mention the capture as well.

The file is opened in `Start` once `started_` is set, and thus only for a stack that came up. No context has been created at that point, and `Send` and `Recv` each need one, so no frame can be missed. It is closed in `Stop` after both the context and the stack are destroyed, so frames sent during teardown, which a test normally never sees, still end up in the file. If context creation fails, `started_` is already true and `Stop` closes the file as usual.

One test process can start the stack many times, and test runners often run several processes side by side. The file name therefore holds the process id and a number that grows with each capture, which keeps them apart in a shared directory. The directory is created if it is missing. If the file cannot be opened, a line goes to stderr and the test carries on, because a diagnostic aid should not turn a passing test into a failing one.

The tests that most need a capture are those that crash. For that reason the stream is flushed after every block, so an abort in the middle of a pass still leaves every block written so far readable. This costs a write call per frame, which does not matter for a debugging run, and nothing is written when the variable is unset.

A test for this should set the variable to a temporary directory, start a harness, inject one ARP request for the harness address, run a pass and stop. It should then check that exactly one file exists, that it begins with the section header bytes, and that the injected frame appears in it with direction 1. A second start in the same process should give a second file, and a start with the variable unset should give none. Existing suites need no adjustment, because what `Recv` returns and what `TakeSent` hands out stay as they are.

@@ -6,12 +6,17 @@
  * a table of the context, and Send copies them into g_wire for TakeSent. g_wire is shared by all
  * contexts under its lock, while the mbuf tables belong to one context and have no lock. Start has
  * to succeed before RunPass is called.
+ *
+ * For debugging, set the environment variable ZAZUR_TEST_PCAP_DIR to a directory: each successful
+ * Start then opens a new file "stack-<pid>-<number>.pcapng" there, and the frames that Recv
+ * delivers and Send takes are written to it until Stop.
  */
 #include "tcpstack/stack_test_util.h"
 
 #include <rte_lcore.h>
 #include <rte_mbuf.h>
 #include <rte_mempool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,14 +54,150 @@
     uint32_t rss;
 };
 
-// The lock guards both maps, so a test thread may inject or take frames while another thread runs
-// a pass.
+// As seen from the stack. The values are those of the direction bits in a pcapng packet's flags.
+enum class Direction : uint32_t { kInbound = 1, kOutbound = 2 };
+
+// Appends the bytes of value in host order, which a pcapng reader detects from the section header.
+template <typename T>
+void Put(std::string& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Zeros up to the next multiple of four bytes, the alignment of every pcapng field group.
+void Pad(std::string& out) {
+    out.resize((out.size() + 3) / 4 * 4);
+}
+
+// The length field of an option leaves out the padding behind its value.
+void PutOption(std::string& out, uint16_t code, const std::string& value) {
+    Put(out, code);
+    Put(out, static_cast<uint16_t>(value.size()));
+    out += value;
+    Pad(out);
+}
+
+// Writes frames to a pcapng file in which each port and queue is an interface of its own. Without
+// an open file Record does nothing.
+class FrameCapture {
+  public:
+    // Replaces an existing file. False when the file can't be written.
+    bool Open(const std::string& path) {
+        Close();
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open()) {
+            return false;
+        }
+        std::string body;
+        Put(body, uint32_t{0x1A2B3C4D});  // byte-order magic
+        Put(body, uint16_t{1});           // version 1.0
+        Put(body, uint16_t{0});
+        Put(body, int64_t{-1});  // section length not given
+        WriteBlock(0x0A0D0D0A, body);
+        return file_.good();
+    }
+
+    void Close() {
+        if (file_.is_open()) {
+            file_.close();
+        }
+        interfaces_.clear();
+    }
+
+    void Record(const Key& key, Direction direction, uint32_t ms, const Bytes& frame) {
+        if (!file_.is_open()) {
+            return;
+        }
+        // Microseconds are the format's default unit. The product needs more than 32 bits.
+        const uint64_t us = uint64_t{ms} * 1000;
+        const uint32_t length = static_cast<uint32_t>(frame.size());
+        std::string body;
+        Put(body, InterfaceOf(key));
+        Put(body, static_cast<uint32_t>(us >> 32));
+        Put(body, static_cast<uint32_t>(us));
+        Put(body, length);  // captured
+        Put(body, length);  // on the wire
+        body.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+        Pad(body);
+        std::string flags;
+        Put(flags, static_cast<uint32_t>(direction));
+        PutOption(body, 2, flags);
+        Put(body, uint32_t{0});  // end of options
+        WriteBlock(6, body);
+    }
+
+  private:
+    // The interface number of key. Its description is written on first use, ahead of the packet
+    // that refers to it.
+    uint32_t InterfaceOf(const Key& key) {
+        const auto [it, added] =
+            interfaces_.try_emplace(key, static_cast<uint32_t>(interfaces_.size()));
+        if (added) {
+            std::string body;
+            Put(body, uint16_t{1});  // link type Ethernet
+            Put(body, uint16_t{0});
+            Put(body, uint32_t{0});  // no limit on the captured length
+            PutOption(body, 2,
+                      "port" + std::to_string(key.first) + "-queue" + std::to_string(key.second));
+            Put(body, uint32_t{0});  // end of options
+            WriteBlock(1, body);
+        }
+        return it->second;
+    }
+
+    // Flushed block by block, so the file is readable even after the test process crashed.
+    void WriteBlock(uint32_t type, const std::string& body) {
+        const uint32_t total = static_cast<uint32_t>(body.size()) + 12;
+        std::string block;
+        Put(block, type);
+        Put(block, total);
+        block += body;
+        Put(block, total);
+        file_ << block << std::flush;
+    }
+
+    std::ofstream file_;
+    std::map<Key, uint32_t> interfaces_;
+};
+
+// The lock guards both maps and the capture, so a test thread may inject or take frames while
+// another thread runs a pass.
 struct TestWire {
     std::mutex lock;
     std::map<Key, std::deque<Injected>> injected;
     std::map<Key, std::vector<SentFrame>> sent;
+    FrameCapture capture;
+    int capture_count = 0;  // captures begun in this process, for the file names
 };
 TestWire g_wire;
+
+// The clock of the core's current pass, which a suite may step by hand. A frame sent when the core
+// has no manager gets the stack's own clock.
+uint32_t CaptureMs(const thread_context* ctx) {
+    const zare_manager* mgr = g_zare[ctx->cpu];
+    return mgr != nullptr ? mgr->cur_ts : zare_pass_ms();
+}
+
+// Does nothing unless ZAZUR_TEST_PCAP_DIR is set. A file that can't be written is reported on
+// stderr and doesn't fail the test.
+void StartCapture() {
+    const char* dir = getenv("ZAZUR_TEST_PCAP_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::lock_guard<std::mutex> guard(g_wire.lock);
+    const std::string path = std::string(dir) + "/stack-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++g_wire.capture_count) + ".pcapng";
+    if (!g_wire.capture.Open(path)) {
+        fprintf(stderr, "cannot write the capture file %s\n", path.c_str());
+    }
+}
+
+void StopCapture() {
+    std::lock_guard<std::mutex> guard(g_wire.lock);
+    g_wire.capture.Close();
+}
 
 // A core's tables: buffers handed out for sending, and the last burst received.
 struct TestPrivate {
@@ -191,6 +332,8 @@
         if (data != bytes.data()) {
             memcpy(bytes.data(), data, m->pkt_len);
         }
+        // Recorded first, because the next statement moves bytes away.
+        g_wire.capture.Record({port_id, queue}, Direction::kOutbound, CaptureMs(ctx), bytes);
         g_wire.sent[{port_id, queue}].push_back({std::move(bytes), zazur_get_txq_tag(m)});
     }
     FreeAll(table);
@@ -221,6 +364,10 @@
         char* data = rte_pktmbuf_append(m, static_cast<uint16_t>(next.frame.size()));
         if (data != nullptr && !next.frame.empty()) {
             memcpy(data, next.frame.data(), next.frame.size());
+            // Recorded on delivery and not on injection, so the file shows the order in which the
+            // stack took and sent frames.
+            g_wire.capture.Record({port_id, queue}, Direction::kInbound, CaptureMs(ctx),
+                                  next.frame);
         }
         m->ol_flags |= RTE_MBUF_F_RX_RSS_HASH;
         // The hash flag is set on every frame. One injected without a hash gets its queue number
@@ -467,6 +614,8 @@
     // fails.
     started_ = true;
     cpu_ = cpus.front();
+    // No context exists yet, so no frame has crossed the wire before the capture begins.
+    StartCapture();
     if (options.create_context) {
         mctx_ = zare_create_context(cpu_);
         return mctx_ != nullptr;
@@ -484,6 +633,8 @@
     zare_destroy_context(mctx_);
     mctx_ = nullptr;
     zare_destroy();
+    // Only now, so that a capture includes the frames sent during teardown.
+    StopCapture();
     TestIo::Reset();
     current_iomodule_func = &dpdk_module_func;
     zare_neigh_set_sources(nullptr);
